The key decoder fuzz target proves less than it appears to. Known sequences arrive only as bytes, although the decoder also accepts characters that are already decoded. Their keys are compared once, at the end of the stream, so a late key or input still held back goes unnoticed. The `Clear()` check among arbitrary input can never run. The fuzzer should test known sequences in both forms, check keys and held input after each one, and check that a sequence given up through `Clear()` leaves no trace. Alt-X, Home, focus-out, paste-end, SOS and PM sequences should join the known ones.

The known-sequence check builds two vectors, `expected` and `got`, over a whole stream and compares them once at the end. That establishes the order and content of the keys, but not when they come out. `KeyDecoder` promises more than that: it holds input back only while it has to see what follows, and `Holding()` reports it. An interactive program depends on that promise, because a key that appears only after the next key press is a visible fault.

A small example shows the gap. Take the token for é, bytes C3 A9, followed by the token for `a`, and imagine a decoder that releases each key one token late and flushes on the final `InputPaused()`. The present lines end with `got` and `expected` both equal to 0x82 and then `a`, so nothing traps. If the keys are taken and compared right after é, the decoder has given nothing where 0x82 is due, and the check fails at the token that caused it.

So I compare token by token. Once a token has arrived, its keys must be exactly `token.keys`. This is at least as strict as the old comparison: if every token gives its own keys and nothing is left over between tokens, the concatenation is right as well. The two accumulated vectors then have no purpose, and a crash points at one token instead of at a whole stream.

The `pauseAfter` flag already says which tokens cannot be settled without a pause: Esc alone, and ESC P and ESC O with nothing after them. That gives an exact expectation for `Holding()`. After the last byte it must be true for those tokens and false for the others. For the held ones I also require that no key is ready before the pause, because a plain Esc released too early would make the Alt keys impossible to recognise.

Inside a token, no key may be ready before its last byte. For `"\x1b[6;5~"` the only key is Ctrl-PgDn, and it is due when the tilde arrives. For the malformed pair C3 41, the `A` is due at the second byte. A test for `HasKey()` before each byte covers this, including straight after an allowed split, where the pause must not release anything either.

The second gap is the way input arrives. The known-sequence loop passes a token's bytes only to `Byte()`, while the decoder also has `Character()`, which is meant for characters already decoded by curses. Arbitrary input does reach `Character()`, but there only the shape of the keys is checked, not their values. A wrong decoding on that path would pass unnoticed.

I could write each token a second time as a `char32_t` string, but two spellings of the same sequence can drift apart. `Utf8Reader` already turns bytes into characters one at a time, and `KeyDecoder` has one as a member. Passing a token's bytes through a separate reader and handing each completed character to `Character()` keeps a single table. It also copes with the malformed pair: the reader documents that a bad continuation byte is read afresh, so C3 41 yields just `A`, which is the key the table expects.

The split offsets keep their meaning in both forms, since they count bytes of the token. When a split falls inside a UTF-8 character and the token is delivered as characters, the decoder merely sees a pause before that character arrives. The token that opens with U+009D has such splits at 1 and 6, and a pause there is harmless: at 1 nothing has reached the decoder yet, and at 6 the string is still open, which a pause does not end. I choose the form per token, so one stream also mixes the two and the decoder has to cope with the change.

The third gap concerns `Clear()`. In `AnyInput`, the check after `Clear()` runs only if `decoder.HasKey()` is true on entry to that case. However, the loop takes every key at the bottom of each round, so `HasKey()` is always false at that point and the branch is dead. The other `Clear()` in that case has no check behind it. That leaves the one after the loop, and it too runs with all keys already taken, so forgetting a decoded key is never exercised. The case should clear unconditionally and check at once.

Checking `HasKey()` and `Holding()` after `Clear()` still says little about the remaining state. The decoder also keeps sequence bytes, an introducer and a count of outstanding mouse bytes, and neither query shows those directly. The observable question is whether the next sequence decodes as if the decoder were new. I therefore let the fuzzer give up a known token after any number of its bytes, call `Clear()`, require an idle decoder and go on with the next token.

For example, suppose `"\x1b[6;5~"` is given up after five bytes, just before the tilde, and the next token is `a`. The expected result is `a` and nothing else. If the sequence survived `Clear()`, the `a` would be read as its final byte and disappear, and the comparison would trap. If an Esc is given up and `p` bytes follow in a later sequence, no stale Esc may combine with them. The chosen length may also be the whole token, so `Clear()` meets a key that is decoded but not yet taken, and for a named key such as `KEY_UP` that is always the situation. I do not give tokens up with a bare pause, because a terminal string is meant to survive one.

The table also lacks some forms that the decoder's description names outright. ESC X alone is Alt-X, scan code 45, and needs the pause just as Alt-P does. ESC [ H and ESC O H are Home, 71. ESC [ O is the focus report paired with ESC [ I, and ESC [ 201 ~ closes the paste opened by 200; both are dropped. SOS and PM strings, begun by ESC X and ESC ^, are dropped up to ESC and a backslash. Their splits start at 3, once the body has begun, and the last is at 6, before the terminating ESC, so none separates an ESC from the byte after it.

Several places now ask whether the decoder has neither a key nor held input, so that question gets one small helper, `IsIdle()`, which `AnyInput` uses as well. I keep a final `InputPaused()` after the stream, followed by the same idle check, so that the closing pause is still exercised. The decoder itself needs no change, because every expectation comes from its documented behaviour or from the existing table.

One consequence is that the fuzzer's input is consumed differently: each token now also draws a choice of giving up and a choice of form. Any saved inputs probably lead to other streams than before, though they remain valid inputs. The loop still ends, because choosing a token consumes at least one byte while any remain. What the target should pin down is now the value of each key, the moment it appears, and a clean state after every token, whichever way the token arrives.

@@ -5,8 +5,10 @@
 //   Clear() forgets everything held;
 // - a stream of known sequences (keys, sequences, terminal strings, mouse
 //   reports, UTF-8 characters), split into reads wherever the fuzzer likes
-//   and the sequence allows: it decodes to the keys the sequences stand
-//   for, however it is split.
+//   and the sequence allows, each delivered as bytes or as characters:
+//   every sequence gives the keys it stands for as soon as it is complete
+//   (or at the pause it needs) and leaves nothing held back, and one given
+//   up with Clear(), part way or whole, leaves no trace in what follows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -17,11 +19,13 @@
 #include <vector>
 
 #include "machine/keys.h"
+#include "machine/utf8.h"
 #include "terminal/key_decoder.h"
 
 namespace {
 
 using lexipond::KeyDecoder;
+using lexipond::Utf8Reader;
 using lexipond::keys::ExtendedKey;
 
 // The names curses gives keys, known and unknown to the decoder.
@@ -32,6 +36,11 @@
 bool IsProgramKey(const std::string& key) {
   if (key.size() == 1) return true;
   return key.size() == 2 && key[0] == '\0' && key[1] != '\0';
+}
+
+// No key waits to be taken and no input is held back.
+bool IsIdle(const KeyDecoder& decoder) {
+  return !decoder.HasKey() && !decoder.Holding();
 }
 
 void AnyInput(FuzzedDataProvider& input) {
@@ -48,22 +57,21 @@
         decoder.Character(input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF));
         break;
       case 3:
-        if (input.ConsumeBool()) decoder.Clear();
-        if (decoder.HasKey() && input.ConsumeBool()) {
-          decoder.Clear();
-          if (decoder.HasKey() || decoder.Holding()) __builtin_trap();
-        }
+        decoder.Clear();
+        if (!IsIdle(decoder)) __builtin_trap();
         break;
       default:
         decoder.Byte(input.ConsumeIntegral<std::uint8_t>());
         break;
     }
+    // Every key is taken here, so Clear() in this check only meets held
+    // input; KnownSequences has it forget decoded keys too.
     while (auto key = decoder.Take()) {
       if (!IsProgramKey(*key)) __builtin_trap();
     }
   }
   decoder.Clear();
-  if (decoder.HasKey() || decoder.Holding()) __builtin_trap();
+  if (!IsIdle(decoder)) __builtin_trap();
 }
 
 // A known sequence: its bytes (or the name of a key curses recognised), the
@@ -71,7 +79,9 @@
 // each offset: inside a UTF-8 character, inside a terminal string once its
 // body has begun, but not between ESC and the byte after it), and whether
 // a pause must follow it (an Esc alone, say, which a following letter would
-// turn into an Alt key).
+// turn into an Alt key). Such a token is held back until the pause; any
+// other gives its keys with its last byte. The offsets count bytes, also
+// when the token is delivered as characters.
 struct Token {
   std::string_view bytes;
   std::vector<std::string> keys;
@@ -94,6 +104,9 @@
       {"\x1bp", {ExtendedKey(25)}},  // Alt-P
       {"\x1bP", {ExtendedKey(25)}, {}, true},
       {"\x1bO", {ExtendedKey(24)}, {}, true},
+      {"\x1bX", {ExtendedKey(45)}, {}, true},
+      {"\x1b[H", {ExtendedKey(71)}},
+      {"\x1bOH", {ExtendedKey(71)}},
       {"\x1b[5~", {ExtendedKey(73)}},
       {"\x1b[6;5~", {ExtendedKey(118)}},
       {"\x1b[1~", {ExtendedKey(71)}},
@@ -101,11 +114,15 @@
       {"\x1b[A", {ExtendedKey(72)}},
       {"\x1b[1;9A", {}},
       {"\x1b[I", {}},
+      {"\x1b[O", {}},
       {"\x1b[200~", {}},
+      {"\x1b[201~", {}},
       {"\x1b]11;rgb:0/0/0\x1b\\", {}, {3, 8, 14}},
       {"\x1b]0;title\x07", {}, {3, 5, 9}},
       {"\x1bP1$r0m\x1b\\", {}, {3, 5, 7}},
       {"\x1b_Gi=1;OK\x1b\\", {}, {3, 6, 9}},
+      {"\x1bXnote\x1b\\", {}, {3, 4, 6}},
+      {"\x1b^info\x1b\\", {}, {3, 4, 6}},
       {"\xc2\x9d"
        "0;t\xc2\x9c",
        {},
@@ -118,30 +135,60 @@
   return tokens;
 }
 
+// Feeds the decoder the first `length` bytes of a token, as bytes or as the
+// characters they make, pausing where the token's splits allow. No key may
+// be ready before the last byte.
+void Deliver(FuzzedDataProvider& input, const Token& token, std::size_t length, KeyDecoder& decoder) {
+  const bool asCharacters = input.ConsumeBool();
+  Utf8Reader reader;
+  for (std::size_t at = 0; at < length; ++at) {
+    for (const std::size_t split : token.splits) {
+      if (split == at && input.ConsumeBool()) decoder.InputPaused();
+    }
+    if (decoder.HasKey()) __builtin_trap();
+    const auto byte = static_cast<unsigned char>(token.bytes[at]);
+    if (!asCharacters) {
+      decoder.Byte(byte);
+    } else if (const auto ch = reader.Feed(byte)) {
+      decoder.Character(*ch);
+    }
+  }
+}
+
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (auto key = decoder.Take()) keys.push_back(*key);
+  return keys;
+}
+
 void KnownSequences(FuzzedDataProvider& input) {
   const auto& tokens = Tokens();
   KeyDecoder decoder;
-  std::vector<std::string> expected;
-  std::vector<std::string> got;
-  const auto take = [&] {
-    while (auto key = decoder.Take()) got.push_back(*key);
-  };
   while (input.remaining_bytes() > 0) {
     const Token& token = tokens[input.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1)];
+    // A token given up, part way or whole, is for Clear() to forget.
+    const bool givenUp = input.ConsumeBool();
+    const std::size_t length =
+        givenUp ? input.ConsumeIntegralInRange<std::size_t>(0, token.bytes.size()) : token.bytes.size();
     if (!token.keyName.empty()) decoder.FunctionKey(token.keyName);
-    for (std::size_t at = 0; at < token.bytes.size(); ++at) {
-      for (const std::size_t split : token.splits) {
-        if (split == at && input.ConsumeBool()) decoder.InputPaused();
-      }
-      decoder.Byte(static_cast<unsigned char>(token.bytes[at]));
-    }
-    if (token.pauseAfter || input.ConsumeBool()) decoder.InputPaused();
-    expected.insert(expected.end(), token.keys.begin(), token.keys.end());
-    take();
+    Deliver(input, token, length, decoder);
+    if (givenUp) {
+      decoder.Clear();
+      if (!IsIdle(decoder)) __builtin_trap();
+      continue;
+    }
+    if (decoder.Holding() != token.pauseAfter) __builtin_trap();
+    if (token.pauseAfter) {
+      if (decoder.HasKey()) __builtin_trap();
+      decoder.InputPaused();
+    }
+    if (TakeKeys(decoder) != token.keys) __builtin_trap();
+    // A pause between tokens brings nothing more.
+    if (input.ConsumeBool()) decoder.InputPaused();
+    if (!IsIdle(decoder)) __builtin_trap();
   }
   decoder.InputPaused();
-  take();
-  if (got != expected) __builtin_trap();
+  if (!IsIdle(decoder)) __builtin_trap();
 }
 
 }  // namespace
